When the tests cannot get a PostgreSQL server, the reason they report is often useless. A failed start carries only what pg_ctl prints, not what the server logged, and a command that times out or never starts may leave no explanation. Problems with preparing the server's folder go unchecked and surface later as something else. A socket file left by a dead run server also counts as a working server. Availability should mean that the server answers. A dead run server should lead to a private one, and a failed set-up should state its actual cause.

Availability is what the tests act on. Some of them skip with the reason text when PgServerAvailable says no, and the backend fixture throws "no test server: " followed by that same text. So both the yes or no and the text have to be right. At the moment each can mislead, in several places of the Server constructor and in the helper that runs commands.

The plainest false yes is adoption of the run's server. The constructor checks with QFileInfo::exists that the file .s.PGSQL.5432 is in ZEPH_PG_SHARED, then sets m_up and returns. A server that is killed outright leaves its socket file behind, so the file proves only that a server once ran there. The tests then proceed and fail one by one on connections, far away from the cause.

I replace the file check with a file check plus a question. When the socket file exists, the adopting code points m_dir at the shared folder and runs SELECT 1 through the existing sql member. Only an answer makes the server count as up. It stays unowned, because m_owned is still false, so the other programs of the run keep it.

When the shared server does not answer, I could stop there and report it as unavailable. That would be worse than today, because the tests that skip on unavailability would skip quietly and a run could look healthy with a dead fixture. Falling through to a private server is better. The constructor already knows how to build one, and the header promises as much for a program run without the fixture. The cost is one psql call per program in the normal case and an initdb in the broken case.

The next weakness is the folder. The results of removeRecursively, mkpath and chown are all dropped. Take a process 4242 without root rights and no shared server. Today chown fails to hand /tmp/zephpg-4242 to postgres, the constructor carries on, and the reason says "initdb failed: " with whatever runuser complains about. With the steps checked, the reason becomes "cannot give /tmp/zephpg-4242 to postgres: " followed by chown's own message, and initdb is not tried at all.

That early return has a side effect to handle. The background watcher that removes the folder after the program's end is started after the chown, so returning before it would leave an empty folder behind. The folder step therefore removes the folder itself when chown fails. I keep the watcher where it is, since it has nothing to guard until the folder is ready.

The start step has the poorest message. pg_ctl is called with -l, so the server's own complaints go to the log file in m_dir, and pg_ctl merely says that it could not start the server and that one should examine the log output. The destructor clears up after a server that failed to start, so by the time somebody reads the advice, the log is gone. The log has to be read while it still exists.

A long temporary folder shows the difference. Suppose m_dir is 110 characters long. The socket path adds 14 more and comes to 124, which is above the limit of about 107 bytes that Linux allows for a Unix socket. Today the reason is "pg_ctl start failed: " plus pg_ctl's general advice. Under the new code the same text is followed by "server log:" and the lines that the server wrote, which probably name the socket path as the trouble.

I put the log reading into start rather than into the constructor, because PgServerRestart also goes through start and hands its `out` to the caller. pg_ctl appends to the log, so after a restart the file still holds lines of earlier starts, and quoting those would point at the wrong event. I therefore take the file's size before the start and read only from there. A missing file has size 0, which suits the first start. I keep the last 20 lines, since a server that gives up states its fatal error near the end.

asPostgres has a gap of its own. It folds failing to start, running beyond 120000 milliseconds, crashing and a nonzero exit into one false, and `out` receives only what the process printed. If runuser is missing, `out` is empty and the reason reads "initdb failed: " with nothing after it. With the new code it reads "initdb failed: runuser could not be started: " and the error text that Qt gives. A timeout adds "not finished after 120 seconds" below any partial output.

This extra text must not disturb callers of PgSuperuserSql, who may look at the output of a failing statement. When psql exits normally with a nonzero code and has printed an error, `out` stays exactly as it is now. The added sentence appears only when the command did not start, did not finish, crashed or printed nothing. The general part becomes a function that takes any program, so chown gets the same treatment, and asPostgres remains the thin wrapper that adds runuser.

The password rules need a smaller correction. The present condition looks at open and at the return value of write, but QFile buffers, so a full disk may only show when the file is flushed. I add the flush to the condition and append errorString to the existing message. The two lines written to pg_hba.conf and their order stay the same, and the file is still closed before the server starts and reads it.

Two failures can now happen in one constructor call, first the shared server and then the private one. Both belong in the reason, in that order, so a failure is added on a line of its own instead of overwriting m_why. If the private server comes up, m_why is cleared, because today a successful set-up leaves it empty and a caller should not find a complaint beside a yes. The prefixes "initdb failed: " and "pg_ctl start failed: " remain, in case something matches on them.

A test should pin down three things. A folder holding a plain file under the socket's name should lead to a private server with an empty reason, though ZEPH_PG_SHARED is fixed at compile time, so that needs a separate build of the test. A PgOwnServer whose temporary path is too long for a socket should report up as false, with "server log:" in the reason. A failing statement through sql should return the same output as before. The existing stop and start sequence on a PgOwnServer should also keep working, since a successful start returns without touching `out` further.

@@ -1,8 +1,9 @@
 /*
  * Runs private PostgreSQL servers through their command-line programs and hands out databases on
  * them. The free functions share one process-wide Server, built on first use, which adopts the
- * run's server or sets up its own; PgOwnServer holds a separate one. Set-up failures are recorded
- * as a reason text instead of thrown, so callers check availability before asking for a database.
+ * run's server when that answers and sets up its own otherwise; PgOwnServer holds a separate one.
+ * Set-up failures are recorded as a reason text instead of thrown, with what the failing program
+ * and the server's log say, so callers check availability before asking for a database.
  * Server programs and psql run as the postgres user through runuser, so the test process needs the
  * right to use it.
  */
@@ -29,19 +30,50 @@
     return versions.isEmpty() ? QString() : QStringLiteral("/usr/lib/postgresql/%1/bin").arg(versions.last());
 }
 
-// Runs a server program as the postgres user; false (with its output) when it fails.
-bool asPostgres(const QStringList& command, QString* out) {
+// The longest that one command may take: two minutes, in milliseconds.
+constexpr int kCommandLimit = 120000;
+
+// Puts `more` on a line of its own below what `text` already holds.
+void addLine(QString& text, const QString& more) {
+    if (more.isEmpty()) return;
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
+    text += more;
+}
+
+// Says how a failed command ended where its own output does not tell: it never started, ran beyond
+// the limit, crashed or failed silently. Empty when the output speaks for itself.
+QString howItEnded(const QProcess& p, bool finished, const QString& output) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2").arg(p.program(), p.errorString());
+    if (!finished) return QStringLiteral("not finished after %1 seconds").arg(kCommandLimit / 1000);
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("%1 crashed").arg(p.program());
+    if (output.trimmed().isEmpty()) return QStringLiteral("exit code %1 and no output").arg(p.exitCode());
+    return QString();
+}
+
+// Runs a command to its end; false when it fails, with its output and, where needed, how it ended.
+bool run(const QString& program, const QStringList& arguments, QString* out) {
     QProcess p;
     // Error text goes to the same channel as normal output, so the caller's `out` explains a
     // failure.
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(QStringLiteral("runuser"),
-            QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command);
-    // Failing to start, running beyond two minutes, crashing and a nonzero exit code all count as
+    p.start(program, arguments);
+    // Failing to start, running beyond the limit, crashing and a nonzero exit code all count as
     // failure.
-    const bool ok = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (out) *out = QString::fromLocal8Bit(p.readAll());
+    const bool finished = p.waitForFinished(kCommandLimit);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (out) {
+        *out = QString::fromLocal8Bit(p.readAll());
+        if (!ok) addLine(*out, howItEnded(p, finished, *out));
+    }
     return ok;
+}
+
+// Runs a server program as the postgres user; false (with its output) when it fails.
+bool asPostgres(const QStringList& command, QString* out) {
+    return run(QStringLiteral("runuser"),
+               QStringList{QStringLiteral("-u"), QStringLiteral("postgres"), QStringLiteral("--")} + command,
+               out);
 }
 
 class Server {
@@ -52,27 +84,16 @@
             m_why = QStringLiteral("PostgreSQL is not installed (scripts/install-deps.sh installs it)");
             return;
         }
-#ifdef ZEPH_PG_SHARED
-        // The run's own server, when the fixture started it.
-        if (shared && QFileInfo::exists(QStringLiteral(ZEPH_PG_SHARED "/.s.PGSQL.5432"))) {
-            // The adopted server is not owned: m_owned stays false, so the destructor leaves it
-            // running for the other programs.
-            m_dir = QStringLiteral(ZEPH_PG_SHARED);
+        if (shared && adopt()) {
             m_up = true;
             return;
         }
-#endif
         // Numbers the separate servers of one process, so their folders differ: process 4242 uses
         // zephpg-4242 for the common server, then zephpg-4242-own1, zephpg-4242-own2.
         static int own = 0;
         m_dir = QDir::tempPath() + QStringLiteral("/zephpg-") + QString::number(qint64(::getpid())) +
                 (shared ? QString() : QStringLiteral("-own%1").arg(++own));
-        // Process IDs are reused, so a folder left under the same name must go first; initdb
-        // refuses a data folder that is not empty.
-        QDir(m_dir).removeRecursively();
-        QDir().mkpath(m_dir);
-        // initdb runs as postgres and has to create the data folder in here.
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir});
+        if (!makeFolder()) return;
         // Should this program die before its clean-up (a crash, a kill), the server goes with it:
         // a watcher stops it and removes its folder once the program is gone.
         QProcess::startDetached(
@@ -88,29 +109,19 @@
                          QStringLiteral("--locale=C"), QStringLiteral("--auth=trust"), QStringLiteral("-U"),
                          QStringLiteral("postgres")},
                         &out)) {
-            m_why = QStringLiteral("initdb failed: ") + out;
+            fail(QStringLiteral("initdb failed: ") + out);
             return;
         }
         // Set before the start is tried, so that the destructor also clears up after a server that
         // failed to start.
         m_owned = true;
-        if (passwords) {
-            // The superuser the harness works as stays trusted; every other user logs in with
-            // its password, as on a firm's server.
-            QFile hba(m_dir + QStringLiteral("/data/pg_hba.conf"));
-            // The first matching line decides, so the postgres line must precede the general one.
-            // The file closes at the end of this block, which writes it out before the server
-            // starts and reads it.
-            if (!hba.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-                hba.write("local all postgres trust\nlocal all all scram-sha-256\n") < 0) {
-                m_why = QStringLiteral("cannot write pg_hba.conf");
-                return;
-            }
-        }
+        if (passwords && !writeLoginRules()) return;
         if (!start(&out)) {
-            m_why = QStringLiteral("pg_ctl start failed: ") + out;
+            fail(QStringLiteral("pg_ctl start failed: ") + out);
             return;
         }
+        // Why the run's server was passed over no longer matters once this one is up.
+        m_why.clear();
         m_up = true;
     }
     ~Server() {
@@ -122,13 +133,20 @@
     }
     // The socket goes into the server's own folder and the empty listen_addresses turns TCP off,
     // so servers cannot collide on a port. With -w the call returns only once the server is ready
-    // or the start has failed.
+    // or the start has failed. pg_ctl only points to the server's log then, and the log goes away
+    // with the folder, so what this start wrote there is added to `out`.
     bool start(QString* out) {
-        return asPostgres({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
-                           m_dir + QStringLiteral("/data"), QStringLiteral("-o"),
-                           QStringLiteral("-k %1 -c listen_addresses=''").arg(m_dir), QStringLiteral("-l"),
-                           m_dir + QStringLiteral("/log"), QStringLiteral("-w"), QStringLiteral("start")},
-                          out);
+        const QString log = m_dir + QStringLiteral("/log");
+        // pg_ctl appends to the log, which after a restart still holds the lines of earlier starts.
+        const qint64 before = QFileInfo(log).size();
+        if (asPostgres({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"),
+                        m_dir + QStringLiteral("/data"), QStringLiteral("-o"),
+                        QStringLiteral("-k %1 -c listen_addresses=''").arg(m_dir), QStringLiteral("-l"), log,
+                        QStringLiteral("-w"), QStringLiteral("start")},
+                       out))
+            return true;
+        if (out) addLine(*out, logSince(log, before));
+        return false;
     }
     // Immediate mode cuts sessions off without a clean shutdown; the next start recovers committed
     // work from the write-ahead log.
@@ -171,8 +189,68 @@
     }
 
 private:
+    // Adds a reason below those recorded before; always false, for the set-up steps to return.
+    bool fail(const QString& reason) {
+        addLine(m_why, reason);
+        return false;
+    }
+    // Takes the run's own server, when the fixture started it and it still answers.
+    bool adopt() {
+#ifdef ZEPH_PG_SHARED
+        if (!QFileInfo::exists(QStringLiteral(ZEPH_PG_SHARED "/.s.PGSQL.5432"))) return false;
+        // The adopted server is not owned: m_owned stays false, so the destructor leaves it
+        // running for the other programs.
+        m_dir = QStringLiteral(ZEPH_PG_SHARED);
+        // The socket file outlives a server that was killed, so only an answer proves that one is
+        // there.
+        QString out;
+        if (sql(QStringLiteral("postgres"), QStringLiteral("SELECT 1"), &out)) return true;
+        return fail(QStringLiteral("the run's server in %1 does not answer: %2").arg(m_dir, out));
+#else
+        return false;
+#endif
+    }
+    // Makes the server's folder afresh and hands it to the postgres user.
+    bool makeFolder() {
+        // Process IDs are reused, so a folder left under the same name must go first; initdb
+        // refuses a data folder that is not empty.
+        if (!QDir(m_dir).removeRecursively())
+            return fail(QStringLiteral("cannot remove the old folder %1").arg(m_dir));
+        if (!QDir().mkpath(m_dir)) return fail(QStringLiteral("cannot create the folder %1").arg(m_dir));
+        // initdb runs as postgres and has to create the data folder in here.
+        QString out;
+        if (run(QStringLiteral("chown"), {QStringLiteral("postgres"), m_dir}, &out)) return true;
+        // No watcher runs yet that would remove the folder later.
+        QDir(m_dir).removeRecursively();
+        return fail(QStringLiteral("cannot give %1 to postgres: %2").arg(m_dir, out));
+    }
+    // The superuser the harness works as stays trusted; every other user logs in with its
+    // password, as on a firm's server.
+    bool writeLoginRules() {
+        QFile hba(m_dir + QStringLiteral("/data/pg_hba.conf"));
+        // The first matching line decides, so the postgres line must precede the general one. The
+        // flush brings out a write error that the file's buffer would hide.
+        if (hba.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+            hba.write("local all postgres trust\nlocal all all scram-sha-256\n") >= 0 && hba.flush())
+            return true;
+        return fail(QStringLiteral("cannot write pg_hba.conf: ") + hba.errorString());
+    }
+    // The last lines of the log beyond its first `from` bytes; empty when there are none. The
+    // server states why it gives up near the end.
+    static QString logSince(const QString& path, qint64 from) {
+        constexpr int kLogLines = 20;
+        QFile log(path);
+        if (!log.open(QIODevice::ReadOnly) || !log.seek(from)) return QString();
+        const QString text = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (text.isEmpty()) return QString();
+        const QStringList lines = text.split(QLatin1Char('\n'));
+        const QStringList last = lines.mid(qMax(0, int(lines.size()) - kLogLines));
+        return QStringLiteral("server log:\n") + last.join(QLatin1Char('\n'));
+    }
+
     QString m_dir;
     QString m_bin;
+    // Empty once a server is up; otherwise one reason per failed attempt, in the order tried.
     QString m_why;
     // Tells whether set-up succeeded; start() and stop() do not change it, so it stays true while
     // a test has the server stopped.
@@ -216,7 +294,7 @@
 
 bool PgServerRestart(QString* out) {
     // The start is tried only after a successful stop, and `out` keeps the output of the last
-    // command run.
+    // command run, followed by the server's new log lines when the start failed.
     return server().stop(out) && server().start(out);
 }
 
